The definitions benchmark does far more work than its figures need. In the look-up section, each of the three look-ups runs twice per round, once for the time with the file written and once for the time alone. When it lays out the test grid, it also copies stored words that are too long for any run of the grid. Please make the benchmark do only the work its figures require. The report must keep the same rows and the median of 21 rounds, and the same database must still give the same grid, so that results stay comparable.

The expensive part of the look-up section is the loop of 21 rounds over `forms`. That vector has seven entries: `writeFile` alone, three lambdas that run a look-up and then `writeFile`, and the same three look-ups by themselves. So each round runs `oursLookUp`, `preparedLookUp` and `inLookUp` twice each, and `writeFile` four times. The second run of each look-up exists only because the loop reads the clock at the start and the end of a form, and so cannot tell where the look-up stops and the file begins.

The look-up comes first in each combined form, so its own time is already contained in the combined run. One more clock reading between the look-up and `writeFile` gives both figures from one execution. Over 21 rounds, each look-up then runs 21 times instead of 42, while `writeFile` still runs 84 times, four per round. If one look-up takes 4 ms and the file 1 ms, the present loop spends 9 ms on that pair of figures in a round, 5 ms for the combined form and 4 ms for the look-up again. The new loop spends 5 ms and records 4 and 5.

I considered dropping the look-up-alone runs and subtracting the median of the file alone from the combined median. That saves the same work, but a difference of two medians taken from different runs is not the median of the look-up, and with a noisy file write it could even come out negative. Reading the clock in the middle keeps a real measurement for each figure. It also means that the combined time is at least the look-up time in every round, so the combined median cannot fall below the look-up median, which today can happen by chance.

The order of the measurements needs some care. Today `oursLookUp` alone follows a file write, but `preparedLookUp` alone and `inLookUp` alone each follow another look-up directly. In the new loop the file is written alone first and again after each look-up, so every look-up starts right after a write. That is a small shift in conditions, and it makes the three look-ups more alike rather than less. The forms still take turns within a round, so the existing comment about a busy spell of the machine stays true. The extra clock reading falls inside the combined interval, but it is tiny beside a look-up, and the results are stored only after the last reading.

I keep `times` as one vector with the index order `forms` has today: entry 0 for the file alone, entries 1 to 3 for the look-ups with the file, entries 4 to 6 for the look-ups alone. The `median` lambda takes such an index, so neither it nor the code that asks it for a figure has to change. A comment states the order, since it no longer follows from a list of forms.

The other waste is in `LayGrid`, which walks the whole word list and copies every word of up to 15 letters into `byLength`. The length of a run is the smaller of the columns left and `3 + int(rng() % 5)`, so it is never more than 7. A stored word of 12 letters is copied into `byLength[12]` today, and no run ever draws from that pool. A word of 5 letters can be drawn, but only a handful of the pooled words end up in a 15x15 grid, so copying each one is wasted too. I limit the pools to the longest run and let them hold pointers into `words`, which is a reference parameter and outlives the local pools.

The grid must not change, because the look-up times depend on its words. The generator keeps its seed, and the length draw is still a remainder by 5, now derived from the two named run lengths so that the pool limit and the draw cannot drift apart. Pools for lengths up to 7 hold the same words in the same order, so `rng() % pool.size()` picks the same word each time. Runs of 1 or 2 letters at the right edge still find their own pools, and an empty pool still gives a run of `A`.

A check should pin down two things. For a fixed word list, `CurrentGrid` should be identical before and after, including a list that has no word of some length. After the loop, each of the seven entries of `times` should hold 21 values, with entry 1 never below entry 4 in the same round before sorting, and likewise for the other two pairs.

@@ -56,16 +56,19 @@
   const int n = 15;
   for (auto& row : g.CurrentGrid) row.fill(kBlack);
   g.GridExtent.RigMax = g.GridExtent.ColMax = n;
-  std::vector<std::vector<std::string>> byLength(36);
+  // The stored words by length, pointed to and not copied; those longer than
+  // the longest run are never drawn and are passed over.
+  constexpr int kShortestRun = 3, kLongestRun = 7;
+  std::vector<std::vector<const std::string*>> byLength(kLongestRun + 1);
   for (const auto& w : words)
-    if (w.size() <= 15) byLength[w.size()].push_back(w);
+    if (w.size() <= kLongestRun) byLength[w.size()].push_back(&w);
   std::mt19937 rng(7);
   for (int r = 1; r <= n; ++r) {
     int c = 1;
     while (c <= n) {
-      int len = std::min(n - c + 1, 3 + int(rng() % 5));
+      int len = std::min(n - c + 1, kShortestRun + int(rng() % (kLongestRun - kShortestRun + 1)));
       const auto& pool = byLength[len];
-      const std::string w = pool.empty() ? std::string(len, 'A') : pool[rng() % pool.size()];
+      const std::string w = pool.empty() ? std::string(len, 'A') : *pool[rng() % pool.size()];
       for (int k = 0; k < len; ++k) g.CurrentGrid[r][c + k] = Byte(EncodeLetter(w[k]));
       c += len;
       if (c <= n) g.CurrentGrid[r][c++] = kBlack;
@@ -130,22 +133,26 @@
     in.finish();
   };
   // The forms in turn, 21 rounds, each one's median: a busy spell of the
-  // machine slows one round, not one form.
-  const std::vector<std::function<void()>> forms = {
-      writeFile,
-      [&] { oursLookUp(); writeFile(); },
-      [&] { preparedLookUp(); writeFile(); },
-      [&] { inLookUp(); writeFile(); },
-      oursLookUp,
-      preparedLookUp,
-      inLookUp};
-  std::vector<std::vector<double>> times(forms.size());
-  for (int round = 0; round < 21; ++round)
-    for (size_t f = 0; f < forms.size(); ++f) {
-      auto a = Clock::now();
-      forms[f]();
-      times[f].push_back(Ms(a, Clock::now()));
-    }
+  // machine slows one round, not one form. Each look-up runs once a round,
+  // the file written after it; the clock read between the two gives the
+  // look-up alone from the same run.
+  const std::vector<std::function<void()>> lookUps = {oursLookUp, preparedLookUp, inLookUp};
+  // In order: the file alone, each look-up with the file, each look-up alone.
+  std::vector<std::vector<double>> times(1 + 2 * lookUps.size());
+  for (int round = 0; round < 21; ++round) {
+    const auto fileStart = Clock::now();
+    writeFile();
+    times[0].push_back(Ms(fileStart, Clock::now()));
+    for (size_t f = 0; f < lookUps.size(); ++f) {
+      const auto start = Clock::now();
+      lookUps[f]();
+      const auto lookedUp = Clock::now();
+      writeFile();
+      const auto written = Clock::now();
+      times[1 + f].push_back(Ms(start, written));
+      times[1 + lookUps.size() + f].push_back(Ms(start, lookedUp));
+    }
+  }
   auto median = [&](size_t f) {
     std::sort(times[f].begin(), times[f].end());
     return times[f][times[f].size() / 2];
